The tests for many spots promise that no frame stalls the touch output, but they only time some of the frames they deliver. The frames that settle the engine, the ones right after a crowd lifts, the ones after a faulty device and all the frames of the held-touch test run unmeasured, and a frame without a result goes unnoticed in most of them. Hold every frame these tests deliver to the existing bound. A failure should say which part of the run was slow and at which frame, and the printed rows for each series should cover each part too.

The job of these tests is to show that no frame stalls the touch output. At present frames are timed in two places only. `WorstFrame` times the crowded frames and the frames of the finger that follows, and a hand-written loop with its own clock times the frames of the faulty device. Everything else goes through `r.Run` or `r.Step`, which deliver frames without looking at the clock.

The largest gap is in the sweep. After each crowd, the `crowd` lambda takes the spots away and calls `r.Run(kClearFrames)`, which is 100 frames. The loops make 25 spread crowds and 4 scattered ones, so 2,900 clearing frames per series are never measured. The first of them are probably the interesting ones, because the engine still holds the Tracks that the crowd left and has to end them.

The same call also drops a result. `Rig::Run` stops at the first frame that fails and returns the number of frames that ran, and neither the settling call nor the clearing call reads that number. If the host refused a frame there, the test would go on with fewer frames than it believes, and the only symptom would be a confusing failure later, if any.

The held-touch test has a related gap. Its single frame of spots, delivered while a touch is held, is exactly the kind of frame that could be expensive. It is checked with `ASSERT_TRUE(r.Step())`, so it must give a result, but it may take any time. The five frames after it are neither timed nor checked for a result, and the drain loop after the faulty device is checked for results but not timed.

I could add `EXPECT_LT(WorstFrame(r, kClearFrames), kBoundMs)` at each of these calls. That covers the clearing frames, but not the drain loop, which stops when no live Track is left, nor the faulty frames, which come from `Load` and not from the model. Those two would each need their own clock code, and a failure would still show a bare number without saying which frame it was.

So I replace `WorstFrame` with a small class, `FrameWatch`, which is the one place that delivers and times frames. Its core is `RunWhile`, which takes the name of a phase, a largest number of frames and a callable that makes each frame ready. The callable returns false to end the run. `Run` is the common case, where the callable just calls `MakeFrame`. The faulty frames use a callable that calls `Load`, and the drain uses one that first asks whether any live Track remains.

The measured interval must stay what it is. `WorstFrame` starts its clock after `MakeFrame`, because drawing hundreds of spots in the model costs tens of milliseconds that the frame thread never spends. `RunWhile` calls `prepare(i)` in the loop condition and starts the clock in the body, so neither the drawing nor the Track query of the drain is counted. The text that names the frame is also built before the clock starts.

Take the crowd of 120 spots and suppose the first frame after it lifts takes 5,000 ms, which is above the bound in every build, since the rig sets it to 50 ms, 250 ms or 3,000 ms depending on the sanitizer. Under the present lines that frame is inside `r.Run(kClearFrames)`, nothing compares its time, and the crowd passes if the finger is followed afterwards. Under the new lines the comparison in `RunWhile` fails, and its message reads "clearing frame at 120 spots, frame 0", with frames counted from zero within the run.

For a frame without a result, suppose the host refuses the fourth clearing frame. Today `Rig::Run` returns 3, the lambda ignores it, and the finger check starts 97 frames early. With the new class, `EXPECT_TRUE(delivered)` reports frame 3 of the clearing phase and the run stops there. `RunWhile` also returns false in that case, so the faulty frames, the drain and the single frame of spots can keep the fatal assertions they have now. I do not want to weaken those to non-fatal checks.

The sequence of frames the engine sees has to stay the same, because the finger checks depend on its state. The settling, crowd, clearing and finger runs keep their counts and their order. The drain keeps its limit of 300 frames and still looks at the live Tracks before each frame. The faulty frames keep their seed and their time stamps, which rise by 10 from `r.Time()`. Only the observation around the frames changes.

The R7F1 exception stays too. The comment above it explains that the engine keeps touches on clear glass after such readings, and that is accepted behaviour. That series therefore still ends after its faulty frames, without a drain or a finger check. It has to print its figures before it leaves, so the early exit now returns through `Print`.

The printed rows change as a consequence. There are two today: the worst crowded frame with the crowd it came from, and the worst frame of the faulty device. `Print` writes one row for each phase that ran, in the same shape as the crowded row, and adds the frame's number. I keep the worst figures in a `std::map` keyed by the phase name, so the rows come out in alphabetical order. An enum with a table of names would fix the order, but it is more code than a diagnostic printout deserves. The other two tests print nothing today, so they do not call `Print`.

One concern is flakiness, since more frames now face a wall-clock bound. The chance that the scheduler interrupts a measurement grows with the time spent inside `Deliver`, not with the number of frames, and a frame over clear glass should spend far less time there than a crowded one. The bound is also chosen so that only a stall exceeds it. I therefore see no reason for a second, looser bound for the quiet phases.

What the tests should pin down after this is simple: every frame they deliver gives a result and ends within the bound, in whatever phase it falls. The checks on the finger's position, on the number of touches and on the held touch's key and id stay as they are. An empty run, such as a drain with no live Track left, compares 0 ms with the bound and passes, which is right because there is nothing to measure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,64 @@
 constexpr int kFingerFrames = 40;
 constexpr int kClearFrames = 100;
 
-// The worst frame of a run, ms: the frame thread's work only, not the
+// Delivers a test's frames and holds every one to the bound, whatever phase of
+// the test it falls in. The time is the frame thread's work only, not the
 // model's drawing of the spots (tens of ms for hundreds of them).
-double WorstFrame(Rig& r, int frames) {
-  double worst = 0;
-  for (int i = 0; i < frames; ++i) {
-    r.MakeFrame();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(r.Deliver());
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return worst;
-}
+class FrameWatch {
+ public:
+  explicit FrameWatch(Rig& r) : rig_(r) {}
+
+  // What the next frames belong to, for the messages and the printed rows.
+  void Name(std::string what) { what_ = std::move(what); }
+
+  // At most `most` frames, each made ready by `prepare`, which returns false
+  // to end the run. False when a frame gave no result: the run stops there.
+  template <typename Prepare>
+  bool RunWhile(const std::string& phase, int most, Prepare prepare) {
+    Worst run;
+    bool delivered = true;
+    for (int i = 0; i < most && delivered && prepare(i); ++i) {
+      const std::string at = what_ + ", frame " + std::to_string(i);
+      const auto t0 = std::chrono::steady_clock::now();
+      delivered = rig_.Deliver();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      EXPECT_TRUE(delivered) << phase << " frame at " << at;
+      if (ms > run.ms) run = {ms, at};
+    }
+    EXPECT_LT(run.ms, kBoundMs) << phase << " frame at " << run.at;
+    if (run.ms > worst_[phase].ms) worst_[phase] = run;
+    return delivered;
+  }
+  // `frames` frames of the model, with the fingers it has now.
+  bool Run(const std::string& phase, int frames) {
+    return RunWhile(phase, frames, [this](int) {
+      rig_.MakeFrame();
+      return true;
+    });
+  }
+  // The worst frame of each phase so far.
+  void Print(const char* series) const {
+    for (const auto& [phase, worst] : worst_)
+      std::printf("%s: worst %s frame %.1f ms at %s\n", series, phase.c_str(), worst.ms, worst.at.c_str());
+  }
+
+ private:
+  struct Worst {
+    double ms = 0;
+    std::string at;
+  };
+  Rig& rig_;
+  std::string what_ = "the start";
+  std::map<std::string, Worst> worst_;
+};
 
 // The finger that comes down once the spots lift is followed as on a fresh
 // engine: one touch, where the finger is.
-void ExpectOneFingerFollowed(Rig& r) {
+void ExpectOneFingerFollowed(Rig& r, FrameWatch& watch) {
   const double u = r.U();
   const sim::Finger f = rig::MiddleFinger(r);
   r.SetFingers({f});
-  EXPECT_LT(WorstFrame(r, kFingerFrames), kBoundMs);
+  watch.Run("finger", kFingerFrames);
   int touching = 0;
   for (const TrackView& t : rig::Live(r.Tracks())) {
     if (t.id == engine::kNoTouchId) continue;
@@ -67,56 +106,48 @@
   const char* series = GetParam();
   Rig r(series, {.workSize = 0, .maxTouches = 255, .shape = *sim::LargestShape(series)});
   ASSERT_TRUE(r.Loaded());
-  r.Run(kSettleFrames);
+  FrameWatch watch(r);
+  watch.Run("settling", kSettleFrames);
   auto crowd = [&](const std::string& what, std::vector<sim::Finger> spots) {
     SCOPED_TRACE(std::string(series) + ", " + what);
+    watch.Name(what);
     r.SetFingers(std::move(spots));
-    const double worst = WorstFrame(r, kSpotFrames);
-    EXPECT_LT(worst, kBoundMs);
+    watch.Run("crowded", kSpotFrames);
     r.SetFingers({});
-    r.Run(kClearFrames);
-    ExpectOneFingerFollowed(r);
-    return worst;
+    watch.Run("clearing", kClearFrames);
+    ExpectOneFingerFollowed(r, watch);
   };
-  double worst = 0;
-  std::string at;
-  for (int n = 20; n <= 260; n += 10) {
-    const std::string what = std::to_string(n) + " spots";
-    const double w = crowd(what, rig::Spread(r, n, kSpotRadius));
-    if (w > worst) worst = w, at = what;
-  }
-  for (int n : {40, 80, 160, 240}) {
-    const std::string what = std::to_string(n) + " scattered spots";
-    const double w = crowd(what, rig::Scatter(r, n, kSpotRadius, static_cast<std::uint32_t>(n)));
-    if (w > worst) worst = w, at = what;
-  }
-  std::printf("%s: worst crowded frame %.1f ms at %s\n", series, worst, at.c_str());
+  for (int n = 20; n <= 260; n += 10) crowd(std::to_string(n) + " spots", rig::Spread(r, n, kSpotRadius));
+  for (int n : {40, 80, 160, 240})
+    crowd(std::to_string(n) + " scattered spots", rig::Scatter(r, n, kSpotRadius, static_cast<std::uint32_t>(n)));
 
   // A faulty device: readings of 0 and 255 at random, then every other beam
   // dark, flipping each frame.
   SCOPED_TRACE(std::string(series) + ", a faulty device");
+  watch.Name("a faulty device");
   r.SetFingers({});
   sim::SimFrame bare;
   r.Model().NextFrame(bare);
   std::uint32_t stamp = r.Time();
-  double faulty = 0;
-  for (const sim::SimFrame& f : rig::FaultyFrames(bare, 6, 6, 384)) {
-    r.Load(f, stamp += 10);
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(r.Deliver());
-    faulty = std::max(faulty, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  EXPECT_LT(faulty, kBoundMs);
-  std::printf("%s: worst frame of a faulty device %.1f ms\n", series, faulty);
+  const std::vector<sim::SimFrame> faulty = rig::FaultyFrames(bare, 6, 6, 384);
+  ASSERT_TRUE(watch.RunWhile("faulty", static_cast<int>(faulty.size()), [&](int i) {
+    r.Load(faulty[static_cast<std::size_t>(i)], stamp += 10);
+    return true;
+  }));
   // Engine B reads two bytes a beam, so these frames give it readings up to
   // 65535, far above any light: a beam that blocks there takes a release
   // level it never reads again, and the near-Shadow marks its own Shadows
   // renew keep it blocked, with touches that stay on clear glass. Left as
   // its rules have it; the other engines follow the next finger.
-  if (std::string(series) == "R7F1") return;
-  for (int i = 0; i < 300 && !rig::Live(r.Tracks()).empty(); ++i) ASSERT_TRUE(r.Step());
-  r.Run(kClearFrames);
-  ExpectOneFingerFollowed(r);
+  if (std::string(series) == "R7F1") return watch.Print(series);
+  ASSERT_TRUE(watch.RunWhile("draining", 300, [&](int) {
+    if (rig::Live(r.Tracks()).empty()) return false;
+    r.MakeFrame();
+    return true;
+  }));
+  watch.Run("clearing", kClearFrames);
+  ExpectOneFingerFollowed(r, watch);
+  watch.Print(series);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, ManySpots,
@@ -130,10 +161,12 @@
       SCOPED_TRACE(std::string(series) + " max touches 10, " + std::to_string(n) + " spots");
       Rig r(series, {.workSize = 0, .maxTouches = 10, .shape = *sim::LargestShape(series)});
       ASSERT_TRUE(r.Loaded());
-      r.Run(kSettleFrames);
+      FrameWatch watch(r);
+      watch.Run("settling", kSettleFrames);
+      watch.Name(std::to_string(n) + " spots");
       r.SetFingers(rig::Spread(r, n, kSpotRadius));
-      EXPECT_LT(WorstFrame(r, kSpotFrames), kBoundMs);
-      ExpectOneFingerFollowed(r);
+      watch.Run("crowded", kSpotFrames);
+      ExpectOneFingerFollowed(r, watch);
     }
   }
 }
@@ -146,11 +179,12 @@
       SCOPED_TRACE(std::string(series) + ", " + std::to_string(n) + " spots");
       Rig r(series, {.workSize = 0, .maxTouches = 10, .shape = *sim::LargestShape(series)});
       ASSERT_TRUE(r.Loaded());
-      r.Run(kSettleFrames);
+      FrameWatch watch(r);
+      watch.Run("settling", kSettleFrames);
       const double u = r.U();
       const sim::Finger f = rig::MiddleFinger(r);
       r.SetFingers({f});
-      r.Run(kFingerFrames);
+      watch.Run("finger", kFingerFrames);
       // Spots that got ids in the one frame are released after it.
       auto touch = [&] { return rig::HeldTouches(r.Tracks()); };
       const std::vector<TrackView> before = touch();
@@ -159,9 +193,10 @@
       std::vector<sim::Finger> spots = rig::Spread(r, n, kSpotRadius);
       spots.push_back(f);
       r.SetFingers(spots);
-      ASSERT_TRUE(r.Step());
+      watch.Name(std::to_string(n) + " spots around a held touch");
+      ASSERT_TRUE(watch.Run("crowded", 1));
       r.SetFingers({f});
-      r.Run(5);
+      watch.Run("clearing", 5);
       const std::vector<TrackView> after = touch();
       ASSERT_EQ(after.size(), 1u);
       EXPECT_EQ(after[0].key, before[0].key);
